`CSpecNormalChannel::GenerateNormals` is hard to follow, because the whole smoothing calculation for a corner sits inside its fill loop, several levels deep. The rule that scales a vector to unit length, with its near-zero case, is also spelled out separately in `TransformNormals`, `ComputeNormals`, `GenerateNormals` and `Normalize`. Two of these functions repeat the steps that empty a channel face. A correction to one copy can easily miss the others.

Please restructure this code so that the corner smoothing can be read on its own and each repeated rule is stated once for these functions. Resulting normals, flags, sharing and return values must stay exactly as they are.

The centre of the problem is the smooth branch of `GenerateNormals`. For one corner it decides whether the face has a unit normal, whether the face is live and whether the point is inside the point list. It then adds the face's own contribution, walks the faces around the point, applies the angle test, normalises the sum, flags the vector, makes room in the list and appends. All of that happens inside a loop over corners inside a loop over faces, so a reader has to keep the bookkeeping of the fill in mind while reading the geometry.

The second problem is repetition. `TransformNormals`, `ComputeNormals` and `GenerateNormals` each compute a length from three doubles, compare it with `kNormalEpsilon`, and either divide by it or keep the components as they came out. `Normalize` has the same division with the same comparison. The copies agree today, but they are worded differently: one divides in place and then stores, one has an `if` and an `else`, and one constructs the vector first and overwrites it when the length is large enough.

There are two smaller repetitions as well. The flat and smooth branches both set `SPEC_NORMAL_COMPUTED`, call `MakeRoomByDoubling` and then call `Add`. Only the flat branch carries the comment that explains why the room is made by doubling. `GenerateNormals` and `Normalize` also both open a `CFace` view, set its size to 0 and set `FACE_INVALID | FACE_HIDDEN`.

I want this to be a restructuring with no change of result, so I start with the smallest rule. `StoreNormalized` takes a vector and three doubles, computes the length, and stores either the quotients or the raw components. The comparison stays a strict greater-than against `kNormalEpsilon`, and the conversion to float still happens after the division in double. Each caller therefore gets the same float as before, not merely a close one.

In `TransformNormals` the row products are already in `double r[3]`, so that array goes straight to the helper. With `r` equal to (0, 0, 2), the present lines compute a length of 2, divide in place and store (0, 0, 1), and the helper stores the same. With `r` equal to (0, 0, 1e-16), the length is below the 1e-15 limit that the interface documents, and both versions store the tiny vector undivided. A zero vector stays zero in both.

`ComputeNormals` passes the accumulator slot of each vector. Its test on `SPEC_NORMAL_COMPUTED` stays in front of the store, so specified vectors are still skipped. The present code already calls `Init` on these flagged vectors in both branches, and the helper uses the same call, so nothing new is assumed about the flags. I keep the worked example with (0, 0, 1) and (1, 0, 0) there, because it explains the averaging at the place where the averaging ends.

`Normalize` needs a little more care, because its present line does nothing when the length is not above the limit, whereas the helper writes the components back. Those components come from the vector's own floats, widened to double, so converting them back gives identical values. The near-zero vectors have already left the loop through the `continue` just above, after being flagged. The write-back therefore has no visible effect.

For the smoothing itself I introduce `SumSmoothCorner`, a free function in the unnamed namespace. I considered a small builder class that would own the graph, the shared indices and the vector list. That would move more state around and force more of `GenerateNormals` to change, just to save a few arguments. `CFaceNormalContributionInfo` already holds the face list, the point list and the unit normals after `Init`, so the function can read its inputs from `info` and needs only the face, the corner, the point, the cosine limit and the sum.

The function handles the two fallback cases first and returns early. A face past the unit-normal list gives (1, 0, 0), and a dead face or a point outside the list gives the face's own unit normal. Neither result may be shared, which matches the present code, where both branches set `leftOut`. In the remaining case the face's own contribution is added first and the neighbours follow in the order of `around`. Keeping that order matters because floating-point addition depends on it.

The return value is the opposite of `leftOut`: true means that no neighbour failed the angle test. I find the positive form easier to read at the call, where it guards the write into `pointVector`. A neighbour that is skipped because it is dead, out of range or lacks the point still does not affect the answer, exactly as the present `continue` statements leave `leftOut` alone. The sharing decision itself stays in `GenerateNormals`, next to the lookup that reuses the index.

Take two unweighted faces that meet at a point, with unit normals (0, 0, 1) and (1, 0, 0), and assume that the graph lists both. At a smoothing angle of 30 degrees `minCos` is about 0.866 and the cosine between the normals is 0, so the neighbour is left out. The first face's corner gets (0, 0, 1), and that vector is not recorded for the point. Today this comes from `leftOut` being true, and in the new form from `SumSmoothCorner` returning false.

At an angle of 100 degrees the same pair gives a different path. `minCos` is about -0.174, the cosine 0 passes, and the sum is (1, 0, 1) with length about 1.414. The stored vector is about (0.707, 0, 0.707), and with sharing on its index goes into `pointVector`, so the second face's corner at that point reuses it. Both versions give these values, and the vector list grows by one entry for the point.

Appending becomes `AppendComputed`, which takes the vector by value, replaces its flags with `SPEC_NORMAL_COMPUTED`, makes room and returns the new index. The comment about doubling moves there and now covers both branches. Emptying a channel face becomes `EmptyChannelFace`. In both functions the tests that lead to it, and `marked = true` in `Normalize`, stay where they are. The revival of a dead channel face is a different operation, since it clears flags and takes the geometric size, so I do not fold it in.

No interface changes, so code such as the merge step that asks `IsNormalFrontier`, or the writer that reads the vector count, is not affected. The tests worth pinning are the ones a slip here would break: a crease just inside and just outside the angle, checking both the vector values and how many vectors the list holds; flat filling with one vector per face; a matrix transform of a zero vector; and `Normalize` on a face whose corners all lack a normal. The existing normal tests already exercise `GenerateNormals` with sharing, and they must pass unchanged.

@@ -77,6 +77,17 @@
     for (int k = 0; k < n; ++k)
         if (g[k] == point) return k;
     return -1;
+}
+
+// Stores `sum` in `v` scaled to unit length, leaving v's flags alone. A sum whose length is at or
+// below kNormalEpsilon is stored as it comes, so a zero vector stays zero rather than dividing by
+// zero.
+void StoreNormalized(C3DTVector<float>& v, const double sum[3]) {
+    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (len > kNormalEpsilon)
+        v.Init(float(sum[0] / len), float(sum[1] / len), float(sum[2] / len));
+    else
+        v.Init(float(sum[0]), float(sum[1]), float(sum[2]));
 }
 
 // Transforms normals by the inverse transpose of the linear part of `m` (the cofactor matrix over
@@ -110,15 +121,7 @@
         const double x = v[k].x, y = v[k].y, z = v[k].z;
         double r[3];
         for (int row = 0; row < 3; ++row) r[row] = sign * (n[row][0] * x + n[row][1] * y + n[row][2] * z);
-        const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        // Results at or below kNormalEpsilon are stored as they come out, so a zero vector stays
-        // zero rather than dividing by zero.
-        if (len > kNormalEpsilon) {
-            r[0] /= len;
-            r[1] /= len;
-            r[2] /= len;
-        }
-        v[k].Init(float(r[0]), float(r[1]), float(r[2]));
+        StoreNormalized(v[k], r);
     }
     if (count) list->SetFlag(POINTLIST_CHANGED, true);
     return true;
@@ -505,6 +508,62 @@
 
 namespace {
 
+// Appends `n` to `vectors` as a computed vector (its other flags are dropped); returns its index.
+int AppendComputed(C3DVectorList& vectors, C3DTVector<float> n) {
+    n.SetFlags(SPEC_NORMAL_COMPUTED);
+    // Makes room by doubling before each Add, so filling many corners copies the list a bounded
+    // number of times.
+    detail::MakeRoomByDoubling(vectors, vectors.GetSize() + 1);
+    return vectors.Add(n);
+}
+
+// Takes every corner from channel face `face` and marks it invalid and hidden.
+void EmptyChannelFace(CFaceList& channelFaces, unsigned face) {
+    CFace view;
+    channelFaces.GetFace(face, view);
+    view.SetSize(0);
+    view.SetFlags(FACE_INVALID | FACE_HIDDEN, true);
+}
+
+// Adds to `sum` the smooth normal of corner `corner` of face `face`, which lies at point `point`:
+// the face itself and every live neighbour at the point whose normal lies within the angle of
+// cosine `minCos`, weighted by the mode `info` was set up with. Returns whether the result may
+// serve the other corners at the point, which takes that no neighbour failed the angle test.
+bool SumSmoothCorner(CFaceNormalContributionInfo& info, int face, int corner, int point, double minCos, double sum[3]) {
+    const C3DFaceList* faces = info.m_pFaces;
+    const C3DTVector<float>* unit = info.m_pUnitNormals->GetVectors();
+    const int unitCount = info.m_pUnitNormals->GetSize();
+    // A face past the unit-normal list falls back to (1,0,0).
+    if (face >= unitCount) {
+        sum[0] = 1.0;
+        return false;
+    }
+    // A dead face, or a point outside the point list, gives the face's own normal.
+    if (!faces->IsFaceLive(unsigned(face)) || unsigned(point) >= unsigned(info.m_pPoints->GetSize())) {
+        sum[0] = unit[face].x;
+        sum[1] = unit[face].y;
+        sum[2] = unit[face].z;
+        return false;
+    }
+    info.AddContribution(unsigned(face), unsigned(corner), sum);
+    bool whole = true;
+    int n = 0;
+    const int* around = faces->GetFacesConnectedToPoint(unsigned(point), n);
+    for (int j = 0; j < n; ++j) {
+        const int o = around[j];
+        if (o == face || o < 0 || o >= faces->GetSize() || o >= unitCount || !faces->IsFaceLive(unsigned(o))) continue;
+        const int other = CornerOf(faces, unsigned(o), point);
+        if (other < 0) continue;
+        // Example: angle 30° gives minCos ≈ 0.866; a neighbour at 90° has cosine 0 and is left
+        // out, so its side of the crease gets its own vector.
+        if (CosineBetween(Ptr(unit[face]), Ptr(unit[o])) >= minCos)
+            info.AddContribution(unsigned(o), unsigned(other), sum);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
 // Whether two specified vectors differ by more than the angle whose cosine is `minCos`: exactly
 // one without a normal differs, two without a normal are equal, otherwise their cosine decides.
 bool SpecVectorsDiffer(const C3DTVector<float>& a, const C3DTVector<float>& b, double minCos) {
@@ -598,15 +657,9 @@
     }
     for (int k = 0; k < nv; ++k) {
         if (!v[k].IsOneFlagSet(SPEC_NORMAL_COMPUTED)) continue;
-        const double* s = a + size_t(k) * 3;
-        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         // Example: two faces with unit weighting and normals (0,0,1) and (1,0,0) sum to (1,0,1),
-        // length √2, giving (0.707,0,0.707). A sum at or below kNormalEpsilon is stored
-        // unnormalised.
-        if (len > kNormalEpsilon)
-            v[k].Init(float(s[0] / len), float(s[1] / len), float(s[2] / len));
-        else
-            v[k].Init(float(s[0]), float(s[1]), float(s[2]));
+        // length √2, giving (0.707,0,0.707).
+        StoreNormalized(v[k], a + size_t(k) * 3);
     }
     vectors->SetFlag(POINTLIST_CHANGED, true);
     return true;
@@ -681,10 +734,7 @@
         const unsigned gflags = faces->GetFaceFlags(unsigned(f));
         // An invalid geometric face empties its channel face and marks it invalid and hidden.
         if (gflags & FACE_INVALID) {
-            CFace view;
-            channelFaces->GetFace(unsigned(f), view);
-            view.SetSize(0);
-            view.SetFlags(FACE_INVALID | FACE_HIDDEN, true);
+            EmptyChannelFace(*channelFaces, unsigned(f));
             continue;
         }
         int gn = 0;
@@ -728,11 +778,7 @@
                 if (flatIndex < 0) {
                     // A face past the unit-normal list falls back to (1,0,0).
                     C3DTVector<float> n = hasUnit ? un[f] : C3DTVector<float>(1.0f, 0.0f, 0.0f);
-                    n.SetFlags(SPEC_NORMAL_COMPUTED);
-                    // Makes room by doubling before each Add, so filling many corners copies the
-                    // list a bounded number of times.
-                    detail::MakeRoomByDoubling(*vectors, vectors->GetSize() + 1);
-                    flatIndex = vectors->Add(n);
+                    flatIndex = AppendComputed(*vectors, n);
                 }
                 index = flatIndex;
             } else {
@@ -742,45 +788,13 @@
                     index = pointVector[p];
                 } else {
                     double sum[3] = {0.0, 0.0, 0.0};
-                    bool leftOut = false;
-                    // The smooth normal sums this face and every live neighbour at the point whose
-                    // normal lies within the angle, weighted by the chosen mode.
-                    if (hasUnit && faces->IsFaceLive(unsigned(f)) && unsigned(p) < unsigned(np)) {
-                        info.AddContribution(unsigned(f), unsigned(k), sum);
-                        int n = 0;
-                        const int* around = faces->GetFacesConnectedToPoint(unsigned(p), n);
-                        for (int j = 0; j < n; ++j) {
-                            const int o = around[j];
-                            if (o == f || o < 0 || o >= nf || o >= unitCount || !faces->IsFaceLive(unsigned(o))) continue;
-                            const int corner = CornerOf(faces, unsigned(o), p);
-                            if (corner < 0) continue;
-                            // Example: angle 30° gives minCos ≈ 0.866; a neighbour at 90° has
-                            // cosine 0 and is left out, so its side of the crease gets its own
-                            // vector.
-                            if (CosineBetween(Ptr(un[f]), Ptr(un[o])) >= minCos)
-                                info.AddContribution(unsigned(o), unsigned(corner), sum);
-                            else
-                                leftOut = true;
-                        }
-                    } else if (hasUnit) {
-                        sum[0] = un[f].x;
-                        sum[1] = un[f].y;
-                        sum[2] = un[f].z;
-                        leftOut = true;
-                    } else {
-                        sum[0] = 1.0;
-                        leftOut = true;
-                    }
-                    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-                    C3DTVector<float> n(sum[0], sum[1], sum[2]);
-                    // A sum at or below kNormalEpsilon is stored unnormalised.
-                    if (len > kNormalEpsilon) n.Init(float(sum[0] / len), float(sum[1] / len), float(sum[2] / len));
-                    n.SetFlags(SPEC_NORMAL_COMPUTED);
-                    detail::MakeRoomByDoubling(*vectors, vectors->GetSize() + 1);
-                    index = vectors->Add(n);
+                    const bool whole = SumSmoothCorner(info, f, k, p, minCos, sum);
+                    C3DTVector<float> n(0.0f, 0.0f, 0.0f);
+                    StoreNormalized(n, sum);
+                    index = AppendComputed(*vectors, n);
                     // Only a vector for which every neighbour passed the angle test is shared with
                     // later corners at that point.
-                    if (!leftOut && pointVector.GetSize() && unsigned(p) < unsigned(np)) pointVector[p] = index;
+                    if (whole && pointVector.GetSize() && unsigned(p) < unsigned(np)) pointVector[p] = index;
                 }
             }
             int cn = 0;
@@ -818,9 +832,9 @@
             anyNone = true;
             continue;
         }
-        const double len = std::sqrt(x * x + y * y + z * z);
         // Other vectors are scaled to unit length.
-        if (len > kNormalEpsilon) v[k].Init(float(x / len), float(y / len), float(z / len));
+        const double xyz[3] = {x, y, z};
+        StoreNormalized(v[k], xyz);
     }
     if (nv) vectors->SetFlag(POINTLIST_CHANGED, true);
     // Channel faces are checked only when some vector has no normal.
@@ -838,11 +852,8 @@
             if (w && !w->IsOneFlagSet(SPEC_NORMAL_NONE)) allNone = false;
         }
         if (!allNone) continue;
-        CFace view;
-        channelFaces->GetFace(unsigned(f), view);
-        view.SetSize(0);
         // A live face none of whose corners has a normal is emptied and marked invalid and hidden.
-        view.SetFlags(FACE_INVALID | FACE_HIDDEN, true);
+        EmptyChannelFace(*channelFaces, unsigned(f));
         marked = true;
     }
     if (!marked) return true;
